The transcript that the end-to-end cases print on a failure holds what the processes wrote, but not which notifications dunst displayed. displayed() covers the current dunst alone, so once a case restarts dunst, the earlier record appears in no failure message. displayed() also pads or trims a malformed line silently, which hides why an odd entry appeared. The transcript should list, for every start so far, the notifications recorded for it, say so when there are none, and show a malformed line as it stands, marked as such. What displayed() returns must stay the same.

The daemon wrapper keeps two kinds of evidence about a dunst run. One is the output of the process, which stays available after stop() because the process moves into stopped_. The other is the record that the rule script writes for each displayed notification, in a file named after starts_. transcript() uses only the first kind: it passes the stopped processes and the running one to appendOutput and returns the text. The record never reaches it.

That matters because the record is the evidence that the end-to-end cases judge. They compare displayed() with the expected notifications and stream transcript() into the failure message. When such a check fails, the message shows the list that displayed() returned, but the record of an earlier dunst is missing. recordFile() builds its name from the present value of starts_, so after a second start it names displayed-2.txt and nothing in the class reads displayed-1.txt any more.

There is a second gap in how the record is read. displayed() splits a line at tabs and calls fields.resize(4), which fills up a short line and cuts a long one, and an id that does not parse becomes -1. This is reasonable for a comparison, since a bad line still makes the check fail. It is poor for diagnosis, because the resulting entry no longer shows what the script wrote.

Take a body that contains a line break, recorded as a first line with id 7, app "a", summary "s" and body "one", followed by a line holding just "two". Today displayed() returns two entries: the proper one with body "one", and one with id -1 and three empty texts. The word "two" is lost. With the new code displayed() returns exactly the same two entries, but the transcript prints the first as a notification and the second as "malformed record: two", which points straight at the cause.

Now take a restart. The first dunst records one notification with id 1, and the second has displayed nothing yet. At present displayed() is empty and the transcript says nothing about the first record. Afterwards the transcript ends with a section for start 1 that holds the notification, and a section for start 2 that says "(nothing)". I want that explicit word, because a heading with nothing below it could be mistaken for a failure to read the file.

The simplest alternative is to have transcript() call displayed() and print the result. That would cover only the current start and would repeat what the failing check usually prints already. It would also pass on the padded entries instead of the lines themselves. Reading the files by their start number solves both problems and needs no new state in the class.

Another option is to print each record next to the process it belongs to, using the position in stopped_ as the start number. I do not trust that pairing. If start() is called again while dunst_ is still set, for instance after a start that failed, the older process probably goes away without ever entering stopped_, and every later position would be off by one. The start number in the file name is always right, so the records get sections of their own after the process output, counted from 1 to starts_.

To share the reading code, I split the work of displayed() into small helpers in the unnamed namespace. recordFileOf() builds the name for a given start, recordedLines() returns the lines of a file or none when it does not exist, and parseRecord() turns one line into a DunstNotification with the same padding and the same -1 as today. recordFile() and displayed() then use them, so the name pattern and the parsing rules each exist once. Since all of this is local to the source file, the class declaration does not change.

Deciding what counts as malformed needs some care. Counting the split fields would be wrong: std::getline yields no final field when a line ends in a tab, so a notification with an empty body splits into three parts although it is perfectly valid. The script always writes three tabs, so isWellFormedRecord() counts tabs and also requires the first field to parse as a number. A line with an empty body passes, while a body containing a tab gives four tabs and is shown raw, including the part that displayed() drops.

For the well-formed lines I reuse PrintTo, which is what the test framework uses when it prints a DunstNotification. The entries in the transcript therefore look like the ones in the mismatch above them, and the two are easy to compare. Each entry stands on an indented line below a heading that starts with dashes, in keeping with the sections that appendOutput writes for the processes.

The edge cases around missing files stay quiet. Before the first start, starts_ is 0, so the loop does not run and the transcript gains no section, and displayed() still returns early. A dunst that has displayed nothing has no record file, because the script creates it on its first append, and the existence check covers that without an exception. The script might still be writing while the transcript is read. At worst a partial last line then shows up as malformed, which is acceptable in a failure message. Counting tabs needs std::count, so the algorithm header joins the includes, and the comment at the top of the file should mention the records as well.

A test could start dunst, send a notification, stop dunst, start it again and check that the transcript contains the first notification under start 1 and "(nothing)" under start 2, while displayed() is empty. A second case could send a body with a line break and look for the malformed marker, provided that dunst hands the break to the script unchanged, which still has to be checked. The existing comparisons on displayed() guard the part that must not move: the order of the entries, their fields, and the repeated entry when a notification replaces another.

@@ -3,8 +3,9 @@
  * Xvfb once, writes the record script and dunstrc on the first start only, then launches dunst on
  * that display and polls "dunstctl debug" until it answers. Each start raises starts_, which names
  * a fresh record file, so displayed() reads only what the current dunst recorded. stop() ends
- * dunst but keeps its process in stopped_ so transcript() can still print its output. Queries go
- * through control(), and count() and history() parse what dunstctl prints.
+ * dunst but keeps its process in stopped_ so transcript() can still print its output; transcript()
+ * also lists what was recorded for each start. Queries go through control(), and count() and
+ * history() parse what dunstctl prints.
  */
 #include "tests/e2e/DunstDaemon.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -86,6 +88,60 @@
     return value;
 }
 
+// The file that the dunst of one start records to; the first start is number 1.
+fs::path recordFileOf(const fs::path& folder, int number) {
+    return folder / ("displayed-" + std::to_string(number) + ".txt");
+}
+
+// The lines recorded so far. There is no file while dunst has displayed nothing, since the script
+// creates it on its first append.
+std::vector<std::string> recordedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return lines;
+    std::istringstream in(testing::readFile(file));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+DunstNotification parseRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '\t');)
+        fields.push_back(part);
+    // Pads short lines with empty fields and drops extras: "5\tapp" gives id 5, app "app", and
+    // an empty summary and body.
+    fields.resize(4);
+    // A non-numeric id field becomes -1.
+    return {parseNumber(fields[0]).value_or(-1), fields[1], fields[2], fields[3]};
+}
+
+// Whether parseRecord() loses nothing of the line: a numeric id and exactly three tabs. The tabs
+// are counted, not the fields, because an empty body leaves no field after the last tab.
+bool isWellFormedRecord(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') == 3 &&
+           parseNumber(std::string_view(line).substr(0, line.find('\t'))).has_value();
+}
+
+// Appends what the dunst of one start displayed, for failure messages. A malformed line is shown
+// as it stands, so that a stray tab or line break in a text can be seen.
+void appendRecord(std::ostream& out, int number, const fs::path& file) {
+    out << "--- displayed by dunst, start " << number << ":\n";
+    const auto lines = recordedLines(file);
+    if (lines.empty())
+        out << "    (nothing)\n";
+    for (const std::string& line : lines) {
+        out << "    ";
+        if (isWellFormedRecord(line))
+            PrintTo(parseRecord(line), &out);
+        else
+            out << "malformed record: " << line;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void PrintTo(const DunstNotification& notification, std::ostream* os) {
@@ -191,7 +247,7 @@
 
 fs::path DunstDaemon::recordFile() const {
     // Before any start this names displayed-0.txt, which displayed() never reads.
-    return folder_ / ("displayed-" + std::to_string(starts_) + ".txt");
+    return recordFileOf(folder_, starts_);
 }
 
 CommandResult DunstDaemon::control(std::vector<std::string> arguments) const {
@@ -258,23 +314,11 @@
 
 std::vector<DunstNotification> DunstDaemon::displayed() const {
     std::vector<DunstNotification> result;
-    std::error_code ec;
-    // Empty before the first start or while the current dunst has recorded nothing, since the
-    // script creates the file on its first append.
-    if (starts_ == 0 || !fs::exists(recordFile(), ec))
+    // Empty before the first start or while the current dunst has recorded nothing.
+    if (starts_ == 0)
         return result;
-    std::istringstream in(testing::readFile(recordFile()));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '\t');)
-            fields.push_back(part);
-        // Pads short lines with empty fields and drops extras: "5\tapp" gives id 5, app "app", and
-        // an empty summary and body.
-        fields.resize(4);
-        // A non-numeric id field becomes -1.
-        result.push_back({parseNumber(fields[0]).value_or(-1), fields[1], fields[2], fields[3]});
-    }
+    for (const std::string& line : recordedLines(recordFile()))
+        result.push_back(parseRecord(line));
     return result;
 }
 
@@ -288,6 +332,10 @@
         appendOutput(out, "dunst (stopped)", *stopped);
     if (dunst_)
         appendOutput(out, "dunst", *dunst_);
+    // The records follow by start number, not beside the processes: a dunst replaced without a
+    // stop() has a record but no place in stopped_.
+    for (int number = 1; number <= starts_; ++number)
+        appendRecord(out, number, recordFileOf(folder_, number));
     return out.str();
 }
 
